The release descriptor tests leave gaps. The template is tried with its optional parts commented out, but not filled in as a user would do. The deepest failure position checked is `env[0].key`, and a failed read is checked only for keeping the old name. Please cover the filled-in template, numeric-looking, folded and quoted texts, and misfits in later list items, health check and config. A failed read should be shown to keep the whole old record. Each record read should also survive being written as JSON and read back by both `FromJson` and `FromYaml`, because descriptor and request body share their keys.

The tests read a descriptor with `FromYaml` and compare its compact JSON with one expected string. That style is good, because one string covers all fields. The gaps are in what goes in and in what is compared afterwards, so I keep the style and widen both.

The first gap is the template. Its optional entries under `command` and `args` are comments, and the note after it says that `desc`, `env`, `log_file_paths`, `command` and `args` are YAML nulls that stay empty. A user who runs `release mkconfig` then fills those parts in, and that text deserves its own case. Indentation and trailing comments matter there, since the values now sit where the comments were.

I write the filled template out as a second constant instead of uncommenting the first one in code. Stripping `# ` by a rule would need an exception for prose comments, and the reader would have to run the rule mentally to know what is tested. A literal descriptor is longer but can be read directly. Its expected string follows the member order of `CreateReleaseArgs`, so `desc` comes before `image`, and `log_file_paths` comes after `env`.

The second gap is the failure test. It sets `args.Name` to "kept" before the call and compares only that name afterwards. Suppose `FromYaml` wrote straight into its output and failed on `command`: the name would still be "kept" and that case would pass. The comment there promises more than that, namely that the output is written only on success.

I therefore start each failure case from a copy of a filled record. I get it by reading the filled template once, with an `ASSERT_EQ` because the remaining checks mean little without it, and then I set its name to "kept". The expected text is the JSON of that record, and after each failure the JSON of `args` must equal it. The old name comparison is contained in this one, since the name is part of the JSON.

A concrete input shows the difference. For `"name: a\nport: -1\n"` the present check sees that the name is still "kept" and knows nothing about the port. With the filled record, the port must still be 9100, and the command, arguments, health check, environment and log paths must also be intact. Only `config` is empty in that record, because the template has no such key.

The third gap is the position in the messages. The case around `env[0].key` proves an index and one member, but only for the first item, so an index stuck at 0 would go unnoticed. For `"env:\n  - key: A\n  - key: [x]\n"` the present table has no expectation at all. The new case requires the path `env[1].key`, line 3, and the words "expected a text, found a list".

I add the neighbouring shapes as well: a mapping as the second item of `args`, a plain value where `env` wants a mapping, and a plain value where `log_file_paths` wants a list. A bad number in `health_check.timeout` and a list in `config.files[0].content` check that members are joined through nested records. A descriptor that is one lone value has no path, so its message goes straight to the line, as the one for a top-level list does.

These messages are extrapolated from the existing ones: the path form from `env[0].key`, and the wording from the kinds "a list", "a mapping" and "a value" already expected. That is very probably how the decoder composes them, but the run has to confirm it. I leave out a list given for `port`, because the existing number messages quote the scalar found and do not tell me what would be said about a list.

The fourth gap is the way back. `CreateReleaseArgs` is both the descriptor content and the body of a release creation, with the same keys in YAML and JSON. `FromJson` is declared for it next to `ToJson`, so a record read from a descriptor should come back unchanged from its own JSON. If a key were spelled differently in one of the codecs, that would show up here.

JSON is also practically YAML, so the same text can be given to `FromYaml`. I use the indented form of `EncodeJson` for this, because it puts a blank after each colon and does not depend on the parser accepting `"name":"web"` without one. This way flow mappings, flow lists and double-quoted escapes pass through the YAML reader without a second set of hand-written descriptors.

I put both readings in one helper and call it from `ReadAsJson`, so each successful descriptor gets them. The alternative, a separate round-trip test with its own record, would have to be extended whenever a new case is added. The helper uses non-fatal checks and prints the JSON text when the YAML side disagrees. If the first `FromYaml` fails, the helper works on the empty record, which should round-trip as well, so the helper adds no noise to the original error.

Text scalars get a small case of their own. `name: 007` must give "007" and not 7, a folded block must join its two lines with a space and end without a newline, and a doubled single quote must become one. The flavor `"C1M1 <&>"` comes out as `C1M1 \u003c\u0026\u003e`, because `EncodeJson` escapes those three characters. Through the helper, the escapes then have to turn back into `<&>` in `FromYaml`, and "007" has to remain text once it is quoted.

No program code needs to change; this only pins what the reader already promises. The comment at the top and the one above the failure table have to follow, since the first mentions only the old value of the output and the second says nothing about how nested paths are built. I do not pin which problem is reported first when a descriptor has two, nor whether a successful read clears fields set earlier, because the checks here do not settle either question.

@@ -1,8 +1,9 @@
 /*
  * Tests FromYaml by encoding what it reads back as JSON through ToJson and EncodeJson, so one
- * expected string checks every field at once. Cases cover the untouched template, every recognised
- * key next to ignored ones, and failures with their exact messages. The failure cases also check
- * that the output argument keeps its old value.
+ * expected string checks every field at once. Cases cover the template untouched and filled in,
+ * every recognised key next to ignored ones, the ways to write a text, and failures with their
+ * exact messages. Each record read is also written as JSON and read back through FromJson and
+ * FromYaml. The failure cases also check that the whole output argument keeps its old value.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,23 @@
 
 namespace zeph::api {
 namespace {
+
+// A descriptor and the body of a release creation share their keys, so the JSON of args must give
+// the same record through FromJson and, JSON being YAML as well, through FromYaml. The YAML side
+// gets the indented text, which has a blank after each colon.
+void ExpectReadsBack(const CreateReleaseArgs& args) {
+  const Json json = ToJson(args);
+  const std::string expected = EncodeJson(json);
+
+  CreateReleaseArgs from_json;
+  EXPECT_EQ(ErrorText(FromJson(json, &from_json)), "") << expected;
+  EXPECT_EQ(EncodeJson(ToJson(from_json)), expected);
+
+  const std::string text = EncodeJson(json, true);
+  CreateReleaseArgs from_yaml;
+  EXPECT_EQ(ErrorText(FromYaml(text, &from_yaml)), "") << text;
+  EXPECT_EQ(EncodeJson(ToJson(from_yaml)), expected) << text;
+}
 
 // On failure FromYaml leaves args as constructed, so the returned JSON is that of empty args, and
 // the error text is reported by the non-fatal EXPECT_EQ.
@@ -18,6 +36,7 @@
   CreateReleaseArgs args;
   Error err = FromYaml(yaml, &args);
   EXPECT_EQ(ErrorText(err), "") << yaml;
+  ExpectReadsBack(args);
   return EncodeJson(ToJson(args));
 }
 
@@ -46,12 +65,48 @@
   # - "while true; do echo hello; sleep 10;done"
 )";
 
+// The same descriptor after a user has filled in the optional parts.
+const char kFilledTemplate[] = R"(
+---
+name: release-name # the name of the release
+image: you-app:1.0 # the image with its tag
+desc: shop front # optional description
+flavor: C1M1 # machine size
+port: 9100 #OPTIONAL
+health_check:
+  path: "/health" # probed to see whether the instance is alive
+  timeout: 3 # seconds between probes
+env:  # environment of the application
+  - key: ENV_KEY
+    value: ENV_VALUE
+log_file_paths:  # OPTIONAL: collected log paths
+  - "/path1"
+  - "/path2/log"
+command:
+  - "/bin/sh"
+args:
+  - "-c"
+  - "while true; do echo hello; sleep 10;done"
+)";
+
 // Keys followed only by comments (desc, env, log_file_paths, command, args) are YAML nulls and
 // stay empty. The comment after 9100 is not part of the port value.
 TEST(ReleaseDescriptor, UntouchedTemplateGivesFourFields) {
   EXPECT_EQ(ReadAsJson(kTemplate),
             R"({"name":"release-name","image":"you-app:1.0","flavor":"C1M1","port":9100,)"
             R"("health_check":{}})");
+}
+
+// The comments after the values leave no trace, and the JSON follows the field order of the record,
+// not the order of the descriptor.
+TEST(ReleaseDescriptor, FilledTemplateGivesItsValues) {
+  EXPECT_EQ(ReadAsJson(kFilledTemplate),
+            R"({"name":"release-name","desc":"shop front","image":"you-app:1.0","flavor":"C1M1",)"
+            R"("port":9100,"command":["/bin/sh"],)"
+            R"("args":["-c","while true; do echo hello; sleep 10;done"],)"
+            R"("health_check":{"path":"/health","timeout":3},)"
+            R"("env":[{"key":"ENV_KEY","value":"ENV_VALUE"}],)"
+            R"("log_file_paths":["/path1","/path2/log"]})");
 }
 
 // "desc: 12" reads as the text "12" because any scalar reads as text, and "+8080" passes the
@@ -101,9 +156,25 @@
   EXPECT_EQ(ReadAsJson(""), R"({"name":"","image":"","flavor":"","health_check":{}})");
 }
 
-// Each message carries the quoted field path and the 1-based line of the node's mark. A top-level
-// list has no path, so nothing is quoted. The unclosed list is a parse error from yaml-cpp, not a
-// decode error.
+// 007 keeps its zeros, the folded block joins its lines with a blank, and '' inside single quotes
+// is one quote. EncodeJson writes <, & and > as escapes, which must read back as the characters.
+TEST(ReleaseDescriptor, TextKeepsItsCharacters) {
+  const char* yaml = R"(
+name: 007
+desc: >-
+  first line
+  second line
+image: 'it''s:1'
+flavor: "C1M1 <&>"
+)";
+  EXPECT_EQ(ReadAsJson(yaml),
+            R"({"name":"007","desc":"first line second line","image":"it's:1",)"
+            R"("flavor":"C1M1 \u003c\u0026\u003e","health_check":{}})");
+}
+
+// Each message carries the quoted field path and the 1-based line of the node's mark. A path joins
+// members with dots and counts list items from 0. A top-level list or lone value has no path, so
+// nothing is quoted. The unclosed list is a parse error from yaml-cpp, not a decode error.
 TEST(ReleaseDescriptor, ValuesThatDoNotFitFail) {
   struct Case {
     const char* yaml;
@@ -119,17 +190,34 @@
        R"(cannot read the release descriptor: "command" (line 2): expected a list, found a mapping)"},
       {"env:\n  - key: [x]\n",
        R"(cannot read the release descriptor: "env[0].key" (line 2): expected a text, found a list)"},
+      {"env:\n  - key: A\n  - key: [x]\n",
+       R"(cannot read the release descriptor: "env[1].key" (line 3): expected a text, found a list)"},
+      {"env:\n  - A\n",
+       R"(cannot read the release descriptor: "env[0]" (line 2): expected a mapping, found a value)"},
+      {"args:\n  - -c\n  - {a: b}\n",
+       R"(cannot read the release descriptor: "args[1]" (line 3): expected a text, found a mapping)"},
+      {"log_file_paths: /var/log\n",
+       R"(cannot read the release descriptor: "log_file_paths" (line 1): expected a list, found a value)"},
+      {"config:\n  files:\n    - filename: a\n      content: [x]\n",
+       R"(cannot read the release descriptor: "config.files[0].content" (line 4): expected a text, found a list)"},
+      {"health_check:\n  timeout: soon\n",
+       R"(cannot read the release descriptor: "health_check.timeout" (line 2): expected an unsigned integer, found "soon")"},
+      {"just text\n",
+       R"(cannot read the release descriptor: (line 1): expected a mapping, found a value)"},
       {"health_check: 3\n",
        R"(cannot read the release descriptor: "health_check" (line 1): expected a mapping, found a value)"},
       {"- a\n- b\n",
        R"(cannot read the release descriptor: (line 1): expected a mapping, found a list)"},
       {"name: [unclosed\n", nullptr},
   };
+  // A preset record, filled except for config, shows that FromYaml writes its output only on
+  // success, since it decodes into a local copy and moves it out at the end.
+  CreateReleaseArgs preset;
+  ASSERT_EQ(ErrorText(FromYaml(kFilledTemplate, &preset)), "");
+  preset.Name = "kept";
+  const std::string kept = EncodeJson(ToJson(preset));
   for (const auto& c : cases) {
-    CreateReleaseArgs args;
-    // A preset value shows that FromYaml writes its output only on success, since it decodes into
-    // a local copy and moves it out at the end.
-    args.Name = "kept";
+    CreateReleaseArgs args = preset;
     std::string err = ErrorText(FromYaml(c.yaml, &args));
     if (c.error) {
       EXPECT_EQ(err, c.error) << c.yaml;
@@ -138,7 +226,7 @@
       // that prefix is checked.
       EXPECT_TRUE(err.starts_with("cannot read the release descriptor: line ")) << err;
     }
-    EXPECT_EQ(args.Name, "kept") << c.yaml;
+    EXPECT_EQ(EncodeJson(ToJson(args)), kept) << c.yaml;
   }
 }
 
